The missing-picture test covers a single situation: one status picture and one security picture are absent, and only a few indexes are checked. An index that goes wrong further down either table goes unnoticed, and so does a scheme folder that lacks several status pictures at once. Let the test be run for a chosen set of missing pictures. For each set, check the index of every status and security name and the size of the status image list. Cover the present pair, and also a folder without the first status picture and two neighbouring ones.

The child test `SchemeChild.MissingPictures` runs in a copy of the program whose scheme folder lacks `desktopoff.ico` and `lockflag.ico`. Both names are fixed in two places: the parent skips them while it copies the folder, and the child expects their effects as literals. The variable `SCHEME_CHILD` carries only the value 1, so it tells the child that it may run but nothing about what is absent.

The checks in the child are thin for the rule they stand for. The comment there says that a missing picture takes no place in the list and that those behind it move up. The test looks at `desktopoff`, `statusaway`, `lockflag` and `brokenlockflag`, and at no other name. If the scheme gave `statusaway` the right index but went wrong at `tableton` or at `idleover`, the child would still pass. The number of images in the status list is not checked in the child either.

One missing status picture is also the easiest case. It cannot show whether the indexes move up by the number of missing pictures or just by one, and it does not cover a gap at the very start of the table. A second set with `desktopon.ico`, `statusaway.ico` and `statusdnd.ico` covers both: the first entry is gone, and two neighbours are gone a little further on. The security list stays complete in that set, so its indexes should not move at all.

I want the set of missing pictures to be an input of the test. The smallest way is to let `SCHEME_CHILD` carry the file names, separated by blanks. The child already inherits this variable and already tests for its presence, so the skip in the normal program keeps working. The names contain no blanks, and an `istringstream` splits them without further parsing.

Another way would be a second child test with its own literals and its own copy of the parent. That would duplicate the hard link, the spawning and the clean-up for a few different numbers, and each further set would cost the same again. A value-parameterized test does not help much either, because the parameter would still have to cross into the other process. Turning the parent's body into a function that takes the set is simpler, and each set then gets a short named test that can be filtered and fails on its own.

To check every name, the child needs the two tables that `ImageListsKeepTheirIndexesInTableOrder` holds as local arrays. I move them to namespace scope as `statusNames` and `securityNames`, with the same entries in the same order. The full-folder test keeps its literal bounds of 29 and 4 and its literal image count, so it still pins the tables themselves. A second copy of the tables inside the child could drift away from the first.

The expected index comes from a counter. For each name in table order the child expects -1 when the name with `.ico` is in the missing set, and otherwise the counter's value, which then advances. At the end of the status table the counter is the number of pictures present, so it must equal `GetImageCount()`. I do not check the count of the security list, because no present check says how many images that list holds in all.

For the present set, the old lines expect -1 for `desktopoff`, 1 for `statusaway`, -1 for `lockflag` and 0 for `brokenlockflag`. The counter gives exactly those four values, so no check is lost. It also gives 27 for `idleover`, which is 28 in the full folder, and 28 for the image count, neither of which the old lines look at. For the second set it gives -1 for `desktopon`, 0 for `desktopoff`, -1 for `statusaway` and `statusdnd`, 1 for `statusidle` and 25 for `idleover`, with 26 images in the list.

These expectations rest on the scheme filling both lists in table order and leaving out whatever fails to load. The present checks on both lists show that behaviour for one gap each, and the same loop probably serves all entries. The overlay marks are a different matter. How they are assigned when pictures are missing does not follow from these checks, so I leave drawing with overlays out of the child.

Computed expectations bring one new risk, a case that checks nothing. If a set named a file that the scheme folder does not have, the parent would leave nothing out for it, and `getIcon` would probably give null for it anyway. The parent therefore counts the pictures it leaves out and compares the count with the size of the set. In the other direction, a list that reaches the child empty fails at once, because the child asserts that it has at least one name.

Some order matters around the environment. The child copies the names into a `std::set` before it calls `setenv` for the platform, since the pointer from `getenv` may not survive a later change of the environment. The parent still removes `SCHEME_CHILD` after the start, so that two tests in one run cannot affect each other through it. The new comparison of counts goes after the folder is removed, as the other final checks do, so a failure leaves no folder behind.

The name `MissingPicturesGiveNullAndMinusOne` stays and runs the same pair as before, so a filter that uses it keeps working. The comment above the child has to change, because it describes one fixed folder. `getIcon` is now checked for each missing file, which adds `lockflag.ico` to the first set. The check that the copy has no list band applies to both sets, since neither copy has a brand library beside it. The cost is one more copied folder and one more child process per run, which I find acceptable for a case that cannot be reached in the full folder.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 
@@ -36,6 +38,15 @@
     GuiTest::TearDown();
   }
 };
+
+// The names of the status and the security image list, in table order. They are shared by the test
+// with the full scheme folder and the one with missing pictures.
+const char *const statusNames[] = {"desktopon", "desktopoff", "statusaway", "statusdnd", "statusidle", "tableton",
+                                   "tabletoff", "tabletaway", "tabletdnd", "tabletidle", "portableon", "portableoff",
+                                   "group", "folder", "printer", "hyperlink", "hyperlink-disabled", "ics",
+                                   "certificate", "drawsend", "sharedfolder", "sharedprinter", "replicate", "filter",
+                                   "ADHOC_Enabled", "ADHOC_Disabled", "awayover", "dndover", "idleover"};
+const char *const securityNames[] = {"lockflag", "brokenlockflag", "offlinelockflag", "offlinebrokenlockflag"};
 
 // A pixel inside the presence marks (which sit in the lower right corner) of an image list's
 // image, drawn with an overlay or without.
@@ -59,18 +70,12 @@
   CUIScheme *scheme = CUIScheme::getInstance();
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(CUIScheme::getInstance(), scheme);
-  const char *const status[] = {"desktopon", "desktopoff", "statusaway", "statusdnd", "statusidle", "tableton",
-                                "tabletoff", "tabletaway", "tabletdnd", "tabletidle", "portableon", "portableoff",
-                                "group", "folder", "printer", "hyperlink", "hyperlink-disabled", "ics",
-                                "certificate", "drawsend", "sharedfolder", "sharedprinter", "replicate", "filter",
-                                "ADHOC_Enabled", "ADHOC_Disabled", "awayover", "dndover", "idleover"};
   // An image's index equals its place in the table, 0 to 28, so a picture added in the middle
   // would shift those after it. The three overlay pictures come last, at 26, 27 and 28.
-  for (int i = 0; i < 29; ++i) EXPECT_EQ(scheme->getStatusIndex(status[i]), i) << status[i];
+  for (int i = 0; i < 29; ++i) EXPECT_EQ(scheme->getStatusIndex(statusNames[i]), i) << statusNames[i];
   EXPECT_EQ(scheme->getStatusImageList().GetImageCount(), 29);
-  const char *const security[] = {"lockflag", "brokenlockflag", "offlinelockflag", "offlinebrokenlockflag"};
   // The security marks have an image list of their own, so their numbers start again at 0.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(scheme->getSecurityIndex(security[i]), i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(scheme->getSecurityIndex(securityNames[i]), i);
   EXPECT_EQ(scheme->getFileIndex(), 0);
   EXPECT_EQ(scheme->getFolderIndex(), 1);
   EXPECT_EQ(scheme->getStatusIndex("nothing"), -1);
@@ -298,28 +303,45 @@
   EXPECT_EQ(scheme->getColor(CUIScheme::Link), RGB(0, 0, 180));
 }
 
-// Runs in the copy of the program beside a scheme folder without desktopoff.ico and
-// lockflag.ico (see MissingPicturesGiveNullAndMinusOne).
+// Runs in the copy of the program that checkCopyWithout makes. SCHEME_CHILD holds the file names
+// of the pictures its scheme folder lacks, separated by blanks.
 TEST(SchemeChild, MissingPictures) {
-  if (!getenv("SCHEME_CHILD")) GTEST_SKIP() << "runs only in the copy of the program";
+  const char *const list = getenv("SCHEME_CHILD");
+  if (!list) GTEST_SKIP() << "runs only in the copy of the program";
+  // The names are copied before setenv below, which may invalidate the pointer from getenv.
+  std::set<std::string> missing;
+  std::istringstream names(list);
+  for (std::string name; names >> name;) missing.insert(name);
+  ASSERT_FALSE(missing.empty());
   // This test has no fixture, so it starts the user interface itself. The platform must be set
   // before that start, which reads it.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   uihost::start(640, 480);
   LUM_CApp::getInstance()->initialize();
   CUIScheme *scheme = CUIScheme::getInstance();
-  EXPECT_EQ(scheme->getIcon("desktopoff.ico"), nullptr);
-  EXPECT_EQ(scheme->getStatusIndex("desktopoff"), -1);
-  // A missing picture takes no place in the list, so those behind it move up: "statusaway" is 1
-  // here and 2 in the full folder. "brokenlockflag" likewise moves from 1 to 0.
-  EXPECT_EQ(scheme->getStatusIndex("statusaway"), 1);
-  EXPECT_EQ(scheme->getSecurityIndex("lockflag"), -1);
-  EXPECT_EQ(scheme->getSecurityIndex("brokenlockflag"), 0);
+  ASSERT_NE(scheme, nullptr);
+  for (const std::string &name : missing) EXPECT_EQ(scheme->getIcon(name.c_str()), nullptr) << name;
+  // A missing picture takes no place in the list, so those behind it move up: without
+  // desktopoff.ico "statusaway" is 1, and 2 in the full folder. Without lockflag.ico
+  // "brokenlockflag" likewise moves from 1 to 0.
+  int next = 0;
+  for (const char *name : statusNames) {
+    const int expected = missing.count(std::string(name) + ".ico") ? -1 : next++;
+    EXPECT_EQ(scheme->getStatusIndex(name), expected) << name;
+  }
+  EXPECT_EQ(scheme->getStatusImageList().GetImageCount(), next);
+  next = 0;
+  for (const char *name : securityNames) {
+    const int expected = missing.count(std::string(name) + ".ico") ? -1 : next++;
+    EXPECT_EQ(scheme->getSecurityIndex(name), expected) << name;
+  }
   EXPECT_EQ(scheme->getListBand(), nullptr); // no brand library beside the copy
   CUIScheme::release();
 }
 
-TEST_F(Scheme, MissingPicturesGiveNullAndMinusOne) {
+// Runs SchemeChild.MissingPictures in a copy of the program beside a scheme folder without the
+// pictures of these file names.
+void checkCopyWithout(const std::set<std::string> &missing) {
   LUM_CString program;
   LUM_CApp::getInstance()->getAppPath(program, true);
   const fs::path original(static_cast<const char *>(program));
@@ -335,13 +357,20 @@
   fs::create_hard_link(original, folder / original.filename(), error);
   if (error) fs::copy_file(original, folder / original.filename());
   fs::create_directories(folder / "scheme");
+  size_t leftOut = 0;
   for (auto &entry : fs::directory_iterator(original.parent_path() / "scheme")) {
     const std::string name = entry.path().filename().string();
-    if (name != "desktopoff.ico" && name != "lockflag.ico") fs::copy_file(entry.path(), folder / "scheme" / name);
-  }
-  // The child inherits the environment, and this variable keeps its test from being skipped. It is
-  // removed after the start so that this process does not keep it.
-  setenv("SCHEME_CHILD", "1", 1);
+    if (missing.count(name))
+      ++leftOut;
+    else
+      fs::copy_file(entry.path(), folder / "scheme" / name);
+  }
+  std::string names;
+  for (const std::string &name : missing) names += name + " ";
+  // The child inherits the environment. This variable keeps its test from being skipped and tells
+  // it which pictures are missing. It is removed after the start so that this process does not
+  // keep it.
+  setenv("SCHEME_CHILD", names.c_str(), 1);
   pid_t pid = 0;
   win32::SpawnOptions options;
   const DWORD spawned = win32::spawnProcess(
@@ -355,6 +384,18 @@
   // Both parts are needed: a child ended by a signal has no exit code, and a failed check in it
   // gives a code other than 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy's checks failed: " << status;
+  // A name that is no picture of the full folder would leave nothing out and so test nothing.
+  EXPECT_EQ(leftOut, missing.size());
+}
+
+TEST_F(Scheme, MissingPicturesGiveNullAndMinusOne) {
+  checkCopyWithout({"desktopoff.ico", "lockflag.ico"});
+}
+
+// The first status picture and two neighbours: "desktopoff" moves to 0 and "statusidle" to 1, and
+// the security list keeps its indexes.
+TEST_F(Scheme, SeveralMissingPicturesMoveTheRestUp) {
+  checkCopyWithout({"desktopon.ico", "statusaway.ico", "statusdnd.ico"});
 }
 
 } // namespace
